When a file is refused because of one of its top-level declarations, the error does not always say where in the text that declaration stands. A second package declaration is the clearest case: the error carries the package already held, but not the place of the second one. Such errors should carry their place. A repeated package should point at both declarations, and an error from any other top-level declaration that has no place yet should point at that declaration. Places already given, messages, error kinds and successful builds must stay as they are.

A FidlError has two sides. The payload and the message say what went wrong, and the origin, set through found_at, says where. The origin holds two views into the parsed text: here for the offending piece and first for the first holder of something repeated. Only the details shown to a person use the origin; the message never does. An error with an empty origin is therefore still correct, but it leaves the reader to search the text.

The package case shows the gap directly. When file.package is already set, the code returns FidlError::duplicate_package(*file.package) and nothing more. That call receives only the package already held, so it cannot know where the second declaration stands. At that moment child is exactly the node of the second declaration, and the information is dropped. The first declaration's node is not remembered either.

The same happens more quietly with other errors. The check on file_node returns unexpected_node(tree, file_node, location), where location is a fixed string naming a step of the program and not a position in the text. Errors from build_package go up through pass_up unchanged, and the remaining cases of the switch probably do the same. Whether those errors have a place depends on whether the builder that met them called found_at.

I see two ways to close this. One is to attach a place at each return inside build_records. That means touching every case, and a case added later could forget it. The other is to record which node is being read and to supply the missing place once, where build_fidl_records already takes the error to attach the kept text. I choose the second, because every failed build goes through that one point.

So build_records gets an out parameter, at, an std::optional<NodeIndex>. It starts empty, becomes file_node once that node is known, and becomes child just before the switch. When the function fails, at names the node whose reading failed. It is an index and not a view, so successful builds pay one assignment per declaration and compute no text for it.

The helper placed then decides. If at is empty, or the error's origin already has a here, the error comes back untouched. Otherwise it gets the text of the node as here, and whatever first it already had is preserved. A place set deeper down, such as the name of a repeated field inside an interface, is closer than the whole interface, so the general place must never overwrite it.

I test here.data() against nullptr rather than asking whether the view is empty. A view of zero length inside the text is a legitimate place, because it marks a point where something is missing. Only a default-constructed Text has a null pointer, and that is what an origin nobody filled in holds. Using empty() would replace an exact point with a whole declaration.

The package needs more than the fallback, because it has two places to report. I move its handling into add_package, which keeps the order of today's steps: build the record first, pass up its error if it fails, then refuse it if the file already has a package. The new part is holder, the text of the declaration that gave the package, recorded when the package is accepted. The case in the switch then has a plain shape: call, check the result, pass the error up.

Take the text "package a package b", with package nodes spanning 0 to 9 and 10 to 19. Today the second node produces a duplicate package error carrying the package with path a, and this code gives it no place. With the change, the error has the same kind and payload, here is "package b" starting at offset 10, and first is "package a" starting at offset 0. Because here is set, placed leaves it alone.

For the fallback, take a tree whose top node spans 0 to 9 of "package a" but has a rule other than Grammar. Today the result is an unexpected node error naming that rule and location, with no place from this code. With the change, at holds that node when the check fails, so here becomes "package a" at offset 0. The rule and the location string are the same as before.

There is one trap in reading the node's text. node_text treats a span outside the source, or off a character boundary, as a fault and throws. That is right while building records, but wrong while reporting an error, since a caller expecting a FidlError would get an exception instead. place_of therefore makes the same checks and returns an empty Text when they fail. The error then goes out without a place, as it can today.

The tree without a file node also keeps its present result. It returns through uninitialized before at is set, so there is no node to point at and the error passes through placed unchanged. I do not want to invent a position for it, since that error describes a broken tree and not a fault in the text.

Lifetime needs no new mechanism. The views cut by place_of point into source, the same text that the payload's records view, and keeping already attaches the owner of that text to the error. I do have to call placed before the error gets its kept owner and is returned. When a caller passes no owner, the views live as long as the caller's text, which is the existing contract for the records.

Tests should pin down both views for a repeated package, by content and by offset in the source, and check that the message is the same as before. A second test should check that an unexpected top-level node has its own text as here. A third should check that a repeated field inside an interface still points at the field's name and not at the interface. The code that turns an origin into details still has to be checked for kinds that had no place until now; it probably handles any filled origin alike.

@@ -1,5 +1,6 @@
 #include "collect/fidl_file.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "collect/import_model.hpp"
@@ -24,15 +25,60 @@
     return is_comment(rule) || is_bracket(rule) || rule == Rules::annotation_block;
 }
 
-// Fills `file`'s lists, placed in its arena.
+// The text of `node` as the place of an error. Nothing when its span does not
+// cut the source cleanly: the error at hand matters more than its place, so
+// that is no fault here, unlike in `node_text`.
+Text place_of(std::string_view source, const Publisher& tree, NodeIndex node) {
+    const parser::Node spanned = tree.get_node(node);
+    if (spanned.start > spanned.end || spanned.end > source.size()) {
+        return {};
+    }
+    if (!parser::is_char_boundary(source, spanned.start) || !parser::is_char_boundary(source, spanned.end)) {
+        return {};
+    }
+    return source.substr(spanned.start, spanned.end - spanned.start);
+}
+
+// `error`, placed at the node `at` when whoever met it gave it no place. A
+// place it already has is closer and stays; one of no length counts too, so
+// the test is for a view that was never set.
+FidlError placed(FidlError error, std::string_view source, const Publisher& tree,
+                 std::optional<NodeIndex> at) {
+    if (!at || error.origin().here.data() != nullptr) {
+        return error;
+    }
+    const Text first = error.origin().first;
+    return std::move(error).found_at(place_of(source, tree, *at), first);
+}
+
+// Builds the package of `node` into `file`, which holds one at most. `holder`
+// is the text of the declaration that gave it, for the error of a second one.
+Result<void> add_package(std::string_view source, const Publisher& tree, NodeIndex node, Text& holder,
+                         FidlFile& file, BuildMemory& memory) {
+    auto package = build_package(source, tree, node, memory);
+    if (!package) {
+        return pass_up(package);
+    }
+    const Text here = place_of(source, tree, node);
+    if (file.package) {
+        return std::unexpected(FidlError::duplicate_package(*file.package).found_at(here, holder));
+    }
+    file.package = *package;
+    holder = here;
+    return {};
+}
+
+// Fills `file`'s lists, placed in its arena. `at` follows the node being read:
+// after a failure it is the one the error was met in, if any was reached.
 Result<void> build_records(std::string_view source, const Publisher& tree, FidlFile& file,
-                           BuildMemory& memory) {
+                           std::optional<NodeIndex>& at, BuildMemory& memory) {
     const parser::Publisher::Children top = tree.children(0);
     // The parse driver never hands over a tree without the file's node.
     if (top.empty()) {
         return uninitialized("file node", file_location);
     }
     const NodeIndex file_node = *top.begin();
+    at = file_node;
     if (rule_of(tree, file_node) != Rules::Grammar) {
         return unexpected_node(tree, file_node, location);
     }
@@ -43,22 +89,20 @@
     StagedList<ImportModel> import_models(memory.staging);
     NamedList interfaces(interface_list);
     NamedList type_collections(type_collection_list);
+    Text package_holder;
 
     for (NodeIndex child : tree.children(file_node)) {
         const Rules rule = rule_of(tree, child);
         if (is_ignored_at_file_level(rule)) {
             continue;
         }
+        at = child;
         switch (rule) {
         case Rules::package: {
-            auto package = build_package(source, tree, child, memory);
-            if (!package) {
-                return pass_up(package);
+            auto added = add_package(source, tree, child, package_holder, file, memory);
+            if (!added) {
+                return pass_up(added);
             }
-            if (file.package) {
-                return std::unexpected(FidlError::duplicate_package(*file.package));
-            }
-            file.package = *package;
             break;
         }
         case Rules::import_model: {
@@ -137,10 +181,12 @@
         ~Trim() { staging.trim(); }
     } trim{thread_staging()};
     BuildMemory memory{file.arena, trim.staging};
-    auto built = build_records(source, tree, file, memory);
+    std::optional<NodeIndex> at;
+    auto built = build_records(source, tree, file, at, memory);
     if (!built) {
+        FidlError error = placed(std::move(built.error()), source, tree, at);
         auto kept = std::make_shared<KeptForError>(std::move(owner), std::move(file.arena));
-        return std::unexpected(std::move(built.error()).keeping(std::move(kept)));
+        return std::unexpected(std::move(error).keeping(std::move(kept)));
     }
     file.text_owner = std::move(owner);
     return file;
